BareSdlProgram is our memory yardstick, but it draws only one frame: a fixed 264 shapes and 40 texts, each shape sent as its own call. That gives no way to see how much of the resident memory comes from the shapes, the texts or the unbatched calls. Please let the command line set the number of shapes with `--shapes N` and of texts with `--texts N`, and ask for batched shapes with `--batched`. Bad counts and unknown `--` options should be refused with a message. Runs that give only seconds must behave and print as they do now.

The program exists to give a number that the game's memory can be held against. At present that number comes from exactly one kind of frame. The loops in draws() run to the literals 264 and 40, and the main loop calls loop.frame() with no argument, so neither the load nor the way it is sent can be changed without recompiling.

That matters when the figure has to be interpreted. A single resident size says what a comparable bare program costs, but not what drives it. With no texts, the cost of the text textures and opened fonts drops out. With many more shapes, the growth of the renderer's own buffers shows. With batched shapes, the yardstick becomes the leanest plain SDL frame, which is how the header describes that mode of bare::Loop.

Most of the batched part is already there. bare::Loop::frame takes a bool batched = false and then gathers the shapes into a single SDL_RenderGeometry call. This program simply never passes it. So I only need to carry a flag from the command line to that call, and BareLoop.h can stay as it is.

The argument handling needs more care. Today main puts std::atof of every argument into at. A word that is not a number becomes 0, so an option is silently taken as a request to report at second 0. Take `--shapes 1000 30`: the present lines give the times 0, 1000 and 30. The program reports at the first frame and at 0 s, then runs for a thousand seconds, and reports the 30 s entry one frame after that. With the new parsing the same words mean 1000 shapes, 40 texts and one report at 30 s.

I put the settings in a small Options struct whose defaults are 264, 40 and unbatched, and give draws() that struct. Plain positional counts would be shorter, but the positional arguments are already the seconds, and whatever script runs this program probably passes them that way. Named options leave that meaning alone. Environment variables would also avoid the clash, but they are easy to leave set by accident, and a yardstick should show its load in the command that started it.

Counts are read with std::strtol and checked to the end of the word, because std::atoi would turn `--shapes abc` into 0 shapes and yield a figure that looks valid. A missing count, a negative one, trailing characters such as `12x`, or a value above the limit makes the program print what it expects on stderr and return 1, the same status the SDL failures use. Zero is allowed, since leaving out one kind of draw is one of the useful measurements.

The upper limit is 100000. The shape positions are worked out in int as i * 37 + frame * 3, so at that limit the first term stays around 3.7 million, far from overflow. It is also far above any frame the game is likely to draw. A number too large for long is clamped by std::strtol to its maximum, so the same comparison rejects it without a separate errno check.

An argument that starts with two dashes and is not one of the three options is now an error. This is a deliberate change from today's silent 0, because a misspelt `--batch` should not produce an unbatched figure that someone reads as batched. Everything else still goes through std::atof exactly as before, including odd input such as a single-dash number, and an empty list of times still becomes 60. Parsing happens before SDL_Init, so a bad command line fails without opening a window.

Once the load can vary, a saved figure is ambiguous unless the output says what was drawn. When any of the three options is given, the program prints one line with the shape count, the text count and whether the shapes are batched, ahead of the first memory line. I keep that line out of runs without options, because something probably reads the existing output and should get the same lines as now. The two existing printf formats do not change either.

The content of each draw still follows from its index, as the modulo expressions show, so asking for fewer draws takes the first ones of the same series and asking for more continues it. A text with an odd index is a number built from that index, so more texts also mean more distinct lines, and bare::Loop keeps a texture for each distinct line. That is what a heavier text load should exercise, though it means the memory per text depends on the mix of labels and numbers.

A check should pin down a few runs. With only `1` as argument, the output should be the first-frame line and the 1 s line and nothing more. With `--shapes 0 --texts 0 1`, the frame line should name 0 shapes and 0 texts, followed by the same two lines. `--batched 1` should name 264 shapes and 40 texts, batched. `--texts`, `--texts -1`, `--shapes 12x` and `--batch` should each return 1 with a message on stderr and print nothing on stdout.

@@ -1,7 +1,9 @@
 // The yardstick for the desktop game's memory: a bare SDL2 program with the same window, the
 // same renderer set-up and the same fonts loaded, drawing as many shapes and texts a frame as
 // the game does mid-chain (BareLoop.h). Prints its resident memory at its first frame and at
-// each second given:  BareSdlProgram [SECONDS ...]  (default 60).
+// each second given:  BareSdlProgram [--shapes N] [--texts N] [--batched] [SECONDS ...]  (default 60).
+// --shapes and --texts draw N of them instead of the game's number; --batched sends the shapes
+// as one geometry call. Given any of these, it first prints what a frame draws.
 // Run under xvfb-run; bench/desktop_rss.sh runs it beside the game.
 #include <SDL.h>
 
@@ -25,10 +27,54 @@
     return -1;
 }
 
-// 264 shapes and 40 texts over the window, numbers and labels at the sizes the HUD uses.
-std::vector<bare::Draw> draws(int w, int h, int frame) {
+constexpr int kMaxCount = 100000;  // of shapes or texts: keeps the positions well inside an int
+
+// What the command line asks for; the default counts are the game's mid-chain.
+struct Options {
+    int shapes = 264, texts = 40;
+    bool batched = false;
+    bool ownFrame = false;   // any of the above was given
+    std::vector<double> at;  // the seconds to print the memory at
+};
+
+// A whole number from 0 to kMaxCount; false (and out untouched) for anything else.
+bool parseCount(const char* s, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > kMaxCount) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown option or a bad count.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            o.at.push_back(std::atof(argv[i]));
+            continue;
+        }
+        o.ownFrame = true;
+        if (arg == "--batched") {
+            o.batched = true;
+        } else if (arg == "--shapes" || arg == "--texts") {
+            if (++i >= argc || !parseCount(argv[i], arg == "--shapes" ? o.shapes : o.texts)) {
+                std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", arg.c_str(), kMaxCount);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (o.at.empty()) o.at.push_back(60);
+    return true;
+}
+
+// The shapes and texts asked for over the window, numbers and labels at the sizes the HUD uses.
+std::vector<bare::Draw> draws(const Options& o, int w, int h, int frame) {
     std::vector<bare::Draw> out;
-    for (int i = 0; i < 264; ++i) {
+    for (int i = 0; i < o.shapes; ++i) {
         bare::Draw d;
         const float x = static_cast<float>((i * 37 + frame * 3) % w), y = static_cast<float>((i * 53) % h);
         d.box = {x, y, 20.f + static_cast<float>(i % 5) * 12.f, 20.f + static_cast<float>(i % 7) * 9.f};
@@ -37,7 +83,7 @@
     }
     const char* labels[] = {"Score", "Best", "Level 12", "Free spin", "Daily reward", "x2", "$1.50", "Next in 04:32"};
     const int sizes[] = {12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < o.texts; ++i) {
         bare::Draw d;
         d.text = true;
         d.utf8 = i % 2 ? std::to_string(1000 + i * 37) : labels[i % 8];
@@ -52,9 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> at;
-    for (int i = 1; i < argc; ++i) at.push_back(std::atof(argv[i]));
-    if (at.empty()) at.push_back(60);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::vector<double>& at = options.at;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -76,6 +122,8 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
+    if (options.ownFrame)
+        std::printf("bare frame: %d shapes%s, %d texts\n", options.shapes, options.batched ? " (batched)" : "", options.texts);
     {
         bare::Loop loop(r);
         const auto start = std::chrono::steady_clock::now();
@@ -83,8 +131,8 @@
         for (int frame = 0; next < at.size(); ++frame) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
-            loop.prepare(draws(w, h, frame));
-            loop.frame();
+            loop.prepare(draws(options, w, h, frame));
+            loop.frame(options.batched);
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (frame == 0) std::printf("bare first frame: rss %ld kB\n", residentKb());
             if (t >= at[next]) std::printf("bare at %.0f s: rss %ld kB\n", at[next++], residentKb());
